The header says that every sheet operation follows the board's brightness, obeys Transparent and Opacity, and clips. The brightness, index-zero and graded opacity tests, however, call only Draw, and the edge-clipping test turns RotateDraw by nothing but 0 and 256 steps. A mistake in one of the other operations could therefore go unnoticed. Please hold Draw, StretchDraw, ZoomDraw, RotateDraw (including a real quarter turn) and WaveDraw to the same exact expectations for these rules, and for source rectangles inside a larger sheet. Keep the existing checks at least as strict, and make failures name the operation.

The contract in the board's header covers all the sheet operations at once: each first hands its brightness to the sheet, then obeys Transparent and Opacity, and everything is clipped. The tests for those rules do not match that scope. OpacityBlendsEachFieldAndIsClamped draws a 1×1 sheet with Draw onto a 1×1 board, and IndexZeroIsSkippedOnlyWhenTransparent and SheetFollowsTheBoardsBrightness also call Draw alone. If StretchDraw forgot to pass on the brightness, none of these three would notice.

EveryDrawKindClipsAtEachEdge does go through all five operations, but it keeps its table of lambdas to itself, tied to one sheet and one full rectangle. Its two RotateDraw entries use angles 0 and 256, which are both whole turns. An implementation may well treat an unturned image as a plain scaled draw, so a genuinely turned image might never meet a board edge in that test. It also always reads from the sheet's own corner, so a forgotten source offset would not show there.

The index-zero test has a second weakness, in how it judges the result. For a non-transparent sheet it asks only that the pixel is no longer blue and that its green is above 30. The green entry is 63 when drawn opaque, and 129 × 63 div 256 = 31 at opacity 128. A wrongly blended value of 31 would therefore pass the opaque case too. The test also never looks at the pixel beside the clear one.

The obvious alternative is to copy each of the three tests once per operation. That would repeat the same expectations many times, and the copies could drift apart. The clipping test already shows the better shape: describe each operation once as a way to put an image at a given corner, and state the expectation once. So I want that table at file level, with the sheet and the source rectangle as arguments rather than captures.

The arguments need one restriction. ZoomDraw, RotateDraw and WaveDraw take a centre and half sizes, and the table has to turn a corner into a centre. With square rectangles of even side, half a side is a whole number, and a quarter turn about the centre covers exactly the same square. The new cases use sides 2 and 4, so I state this condition in a comment instead of handling odd sizes.

I add the quarter turn to the table at zoom 1 and angle 64. RotationByQuarterTurns already fixes its direction: the 3×2 sheet abc/def becomes the rows da, eb, fc, so the first source row ends up in the last column. For a square of side n, the image pixel (x, y) therefore shows source column y and source row n − 1 − x. A small helper holds this rule next to the division by the scale for the unturned kinds. I leave a turned image at zoom 2 out of the table, because no exact picture for one is pinned down that I could derive the expectation from.

A second helper builds the expected board: blue everywhere, with the sheet's table colour wherever the image falls on the board, and index 0 left out when the sheet is transparent. It serves the clipping test and a new test for interior rectangles. It does not blend, because the blended values are clearer as literal fields in the tests that need them.

For opacity I keep the seven cases and their literal results and run them through each kind with a 2×2 sheet of index 1, placed at (1, 1) on a 6×6 board. At opacity 128 the result is (15, 31, 15). Today that is checked for one pixel written by Draw. With the table, StretchDraw at 2× must give it for all sixteen pixels of its 4×4 image, while the surrounding border stays (31, 0, 31). The out-of-range opacities −15 and 300 are held to the same standard, since a limit that applied to only one operation would be a surprise to callers.

For index zero I use the indices 0, 16, 16, 16 and exact colours. Opaque, the green entry must be (0, 63, 0) and index 16 must be (16, 0, 0). At opacity 128 over blue they become (0, 31, 15) and (8, 0, 15). With Transparent set, the index-0 pixels must remain (0, 0, 31). The faulty opaque green of 31 that passes now would fail against 63. Because the single clear pixel sits in a corner, the quarter turn has to move it to the right place as well.

The brightness test keeps its values: red 20 at 100 percent, red 10 at 50, white at 200, and red 20 again when the bright board is drawn a second time. Each kind gets a fresh sheet, so that a palette left by the previous kind cannot hide a missing update. At scale 2 the image overhangs the 2×2 board, which does no harm because the test reads only the top-left pixel.

In the clipping test I add two corner positions, (−3, −3) and (8, 8), to the six present ones, because none of those cuts a 1:1 image on two sides at once. At (−3, −3) a 1:1 image leaves one pixel on the board. Unturned it is source (3, 3), index 16, printed as p. For the quarter turn it is source column 3, row 0, index 4, printed as d. That distinguishes a correct start position from one that clips correctly but forgets the turn.

The interior-rectangle test surrounds a 4×4 block with index 26, printed as z. The block starts at column 1 and row 2, so that swapped or missing offsets give a different picture. It holds indices 0 to 15 on a transparent sheet, and each kind draws it once whole and once cut at the top and left. Any z on the board means that the operation read outside its rectangle.

Some of the specialised tests deserve the same widening, because they cover behaviour the table does not express. SourceRectanglesAreClippedToTheSheet can check ZoomDraw against destinations it already uses: a centre of (3, 3) at zoom 1 starts at (1, 1), and so does (5, 5) at zoom 2. The quarter-turn pictures can be repeated with b made clear, and the shifted wave with e and p made clear. The row-block and palette-collision tests lack ZoomDraw, so I add it at zoom 2. For an odd length n, both the centre and the half size use n / 2 rounded down, so the left edge still falls on the requested column.

Readable failures matter more once a loop covers ten kinds. The loops that now run over the table therefore name the kind, through SCOPED_TRACE or the message, and the opacity and index tests add the position. std::max, std::min and std::replace need the algorithm header, which I include directly rather than relying on another header to bring it in. Only test code changes, and the existing expectations are either kept or made exact.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,113 +53,201 @@
   return board;
 }
 
+// One way of drawing a source rectangle so that its image, scale times as large, has its top-left
+// corner at (x, y). The rectangles must be square with an even side: half a side is then a whole
+// number, and a quarter turn about the centre covers the same square.
+struct DrawKind {
+  const char* name;
+  int scale;
+  bool turned;  // by a quarter turn: the first source row becomes the last column
+  std::function<void(TOrvaneBoard&, int x, int y, TOrvaneSheet&, const TRect& source)> draw;
+};
+
+const std::vector<DrawKind>& EveryDrawKind() {
+  static const std::vector<DrawKind> kinds = {
+      {"Draw", 1, false,
+       [](TOrvaneBoard& b, int x, int y, TOrvaneSheet& s, const TRect& r) { b.Draw(x, y, s, r); }},
+      {"StretchDraw 1", 1, false,
+       [](TOrvaneBoard& b, int x, int y, TOrvaneSheet& s, const TRect& r) {
+         b.StretchDraw(TRect::Sized(x, y, r.Width(), r.Height()), s, r);
+       }},
+      {"StretchDraw 2", 2, false,
+       [](TOrvaneBoard& b, int x, int y, TOrvaneSheet& s, const TRect& r) {
+         b.StretchDraw(TRect::Sized(x, y, 2 * r.Width(), 2 * r.Height()), s, r);
+       }},
+      {"ZoomDraw 1", 1, false,
+       [](TOrvaneBoard& b, int x, int y, TOrvaneSheet& s, const TRect& r) {
+         const int half = r.Width() / 2;
+         b.ZoomDraw(x + half, y + half, s, r, half, half, 1.0);
+       }},
+      {"ZoomDraw 2", 2, false,
+       [](TOrvaneBoard& b, int x, int y, TOrvaneSheet& s, const TRect& r) {
+         const int half = r.Width() / 2;
+         b.ZoomDraw(x + 2 * half, y + 2 * half, s, r, half, half, 2.0);
+       }},
+      {"RotateDraw 1", 1, false,
+       [](TOrvaneBoard& b, int x, int y, TOrvaneSheet& s, const TRect& r) {
+         const int half = r.Width() / 2;
+         b.RotateDraw(x + half, y + half, s, r, half, half, 0, 1.0);
+       }},
+      {"RotateDraw 2", 2, false,
+       [](TOrvaneBoard& b, int x, int y, TOrvaneSheet& s, const TRect& r) {
+         const int half = r.Width() / 2;
+         b.RotateDraw(x + 2 * half, y + 2 * half, s, r, half, half, 256, 2.0);
+       }},
+      {"RotateDraw quarter turn", 1, true,
+       [](TOrvaneBoard& b, int x, int y, TOrvaneSheet& s, const TRect& r) {
+         const int half = r.Width() / 2;
+         b.RotateDraw(x + half, y + half, s, r, half, half, 64, 1.0);
+       }},
+      {"WaveDraw 1", 1, false,
+       [](TOrvaneBoard& b, int x, int y, TOrvaneSheet& s, const TRect& r) {
+         const int half = r.Width() / 2;
+         b.WaveDraw(x + half, y + half, s, r, half, half, 0, 16, 0, 1.0);
+       }},
+      {"WaveDraw 2", 2, false,
+       [](TOrvaneBoard& b, int x, int y, TOrvaneSheet& s, const TRect& r) {
+         const int half = r.Width() / 2;
+         b.WaveDraw(x + 2 * half, y + 2 * half, s, r, half, half, 0, 16, 40, 2.0);
+       }},
+  };
+  return kinds;
+}
+
+// The pixel of a square source rectangle, counted from its corner, that the image shows at (x, y).
+TPoint SourcePixel(const DrawKind& kind, int side, int x, int y) {
+  if (kind.turned) return {y, side - 1 - x};
+  return {x / kind.scale, y / kind.scale};
+}
+
+// A blue square board with the opaque image of source placed at a corner pixel by pixel.
+TOrvaneBoard PlacedImage(const DrawKind& kind, TPoint at, const TOrvaneSheet& sheet,
+                         const TRect& source, int boardSide) {
+  TOrvaneBoard board = BlueBoard(boardSide, boardSide);
+  const int imageSide = source.Width() * kind.scale;
+  for (int y = std::max(0, -at.Y); y < std::min(imageSide, boardSide - at.Y); ++y)
+    for (int x = std::max(0, -at.X); x < std::min(imageSide, boardSide - at.X); ++x) {
+      const TPoint p = SourcePixel(kind, source.Width(), x, y);
+      const uint8_t index = sheet.Pixel(source.Left + p.X, source.Top + p.Y);
+      if (index != 0 || !sheet.Transparent)
+        board.ScanLine(at.Y + y)[at.X + x] = sheet.Palette16[index];
+    }
+  return board;
+}
+
 TEST(OrvaneBoardDraw, OpacityBlendsEachFieldAndIsClamped) {
   // Source (0, 63, 0) over destination (31, 0, 31): w = opacity + 1, v = 257 − w.
   struct Case {
     int opacity, r, g, b;
   } cases[] = {{0, 31, 0, 31},  {1, 30, 0, 30},   {128, 15, 31, 15}, {254, 0, 62, 0},
                {255, 0, 63, 0}, {-15, 31, 0, 31}, {300, 0, 63, 0}};
-  for (const Case& c : cases) {
-    TOrvaneSheet sheet;
-    sheet.SetSize(1, 1);
-    sheet.ScanLine(0)[0] = 1;
-    sheet.SetPaletteEntry(1, 0, 255, 0);
-    sheet.UpdatePalette();
-    sheet.Opacity = c.opacity;
-    TOrvaneBoard board(1, 1);
-    board.FillRect(board.BoundsRect(), 255, 0, 255);
-    board.Draw(0, 0, sheet, sheet.BoundsRect());
-    EXPECT_EQ(board.Pixel(0, 0), Rgb565(c.r, c.g, c.b)) << "opacity " << c.opacity;
+  for (const DrawKind& kind : EveryDrawKind()) {
+    for (const Case& c : cases) {
+      TOrvaneSheet sheet;
+      MakeIndexSheet(sheet, 2, 2, {1, 1, 1, 1});
+      sheet.SetPaletteEntry(1, 0, 255, 0);
+      sheet.UpdatePalette();
+      sheet.Opacity = c.opacity;
+      TOrvaneBoard board(6, 6);
+      board.FillRect(board.BoundsRect(), 255, 0, 255);
+      kind.draw(board, 1, 1, sheet, sheet.BoundsRect());
+      const int end = 1 + 2 * kind.scale;
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool covered = x >= 1 && x < end && y >= 1 && y < end;
+          EXPECT_EQ(board.Pixel(x, y), covered ? Rgb565(c.r, c.g, c.b) : Rgb565(31, 0, 31))
+              << kind.name << ", opacity " << c.opacity << " at " << x << "," << y;
+        }
+    }
   }
 }
 
 TEST(OrvaneBoardDraw, IndexZeroIsSkippedOnlyWhenTransparent) {
-  for (int opacity : {255, 128}) {
-    TOrvaneSheet sheet;
-    MakeIndexSheet(sheet, 2, 1, {0, 1});
-    sheet.SetPaletteEntry(0, 0, 255, 0);
-    sheet.UpdatePalette();
-    sheet.Opacity = opacity;
-    TOrvaneBoard board = BlueBoard(2, 1);
-    sheet.Transparent = true;
-    board.Draw(0, 0, sheet, sheet.BoundsRect());
-    EXPECT_EQ(board.Pixel(0, 0), Rgb565(0, 0, 31));
-    sheet.Transparent = false;
-    board.Draw(0, 0, sheet, sheet.BoundsRect());
-    EXPECT_NE(board.Pixel(0, 0), Rgb565(0, 0, 31));
-    EXPECT_GT(Green6(board.Pixel(0, 0)), 30) << opacity;
+  // Index 0 is green (0, 63, 0) and index 16 red (16, 0, 0), over blue (0, 0, 31); at opacity
+  // 128 the sheet counts 129 / 256 and the board 128 / 256.
+  struct Case {
+    int opacity;
+    uint16_t zero, sixteen;
+  } cases[] = {{255, Rgb565(0, 63, 0), Rgb565(16, 0, 0)},
+               {128, Rgb565(0, 31, 15), Rgb565(8, 0, 15)}};
+  for (const DrawKind& kind : EveryDrawKind()) {
+    for (const Case& c : cases) {
+      TOrvaneSheet sheet;
+      MakeIndexSheet(sheet, 2, 2, {0, 16, 16, 16});
+      sheet.SetPaletteEntry(0, 0, 255, 0);
+      sheet.UpdatePalette();
+      sheet.Opacity = c.opacity;
+      for (bool transparent : {true, false}) {
+        sheet.Transparent = transparent;
+        TOrvaneBoard board = BlueBoard(4, 4);
+        kind.draw(board, 0, 0, sheet, sheet.BoundsRect());
+        const uint16_t zero = transparent ? Rgb565(0, 0, 31) : c.zero;
+        for (int y = 0; y < 2 * kind.scale; ++y)
+          for (int x = 0; x < 2 * kind.scale; ++x) {
+            const TPoint p = SourcePixel(kind, 2, x, y);
+            EXPECT_EQ(board.Pixel(x, y), sheet.Pixel(p.X, p.Y) == 0 ? zero : c.sixteen)
+                << kind.name << ", opacity " << c.opacity << ", transparent " << transparent
+                << " at " << x << "," << y;
+          }
+      }
+    }
   }
 }
 
 TEST(OrvaneBoardDraw, SheetFollowsTheBoardsBrightness) {
-  TOrvaneSheet sheet;
-  MakeIndexSheet(sheet, 1, 1, {20});
-  TOrvaneBoard bright(1, 1), dim(1, 1);
-  dim.Brightness = 50;
-  bright.Draw(0, 0, sheet, sheet.BoundsRect());
-  dim.Draw(0, 0, sheet, sheet.BoundsRect());
-  EXPECT_EQ(sheet.Brightness, 50);
-  EXPECT_EQ(Red5(bright.Pixel(0, 0)), 20);
-  EXPECT_EQ(Red5(dim.Pixel(0, 0)), 10);
-  bright.Draw(0, 0, sheet, sheet.BoundsRect());
-  EXPECT_EQ(Red5(bright.Pixel(0, 0)), 20);
-  TOrvaneBoard white(1, 1);
-  white.Brightness = 200;
-  white.Draw(0, 0, sheet, sheet.BoundsRect());
-  EXPECT_EQ(white.Pixel(0, 0), 0xFFFF);
-}
-
-// Every draw kind at 1:1 and at 2×, placed so that the image crosses each edge of the board,
-// must match the plain placement of the scaled image at its top-left corner.
+  for (const DrawKind& kind : EveryDrawKind()) {
+    SCOPED_TRACE(kind.name);
+    TOrvaneSheet sheet;  // a new one, so that no kind profits from the palette of the one before
+    MakeIndexSheet(sheet, 2, 2, {20, 20, 20, 20});
+    const TRect all = sheet.BoundsRect();
+    TOrvaneBoard bright(2, 2), dim(2, 2), white(2, 2);
+    dim.Brightness = 50;
+    white.Brightness = 200;
+    kind.draw(bright, 0, 0, sheet, all);
+    kind.draw(dim, 0, 0, sheet, all);
+    EXPECT_EQ(sheet.Brightness, 50);
+    EXPECT_EQ(Red5(bright.Pixel(0, 0)), 20);
+    EXPECT_EQ(Red5(dim.Pixel(0, 0)), 10);
+    kind.draw(bright, 0, 0, sheet, all);
+    EXPECT_EQ(Red5(bright.Pixel(0, 0)), 20);
+    kind.draw(white, 0, 0, sheet, all);
+    EXPECT_EQ(white.Pixel(0, 0), 0xFFFF);
+  }
+}
+
+// Every draw kind, placed so that the image crosses each edge and two corners of the board, must
+// match the plain placement of the scaled or turned image at its top-left corner.
 TEST(OrvaneBoardDraw, EveryDrawKindClipsAtEachEdge) {
   TOrvaneSheet sheet;
-  const std::vector<uint8_t> indices = MakeCountingSheet(sheet);
+  MakeCountingSheet(sheet);
   const TRect all = sheet.BoundsRect();
-  using DrawFn = std::function<void(TOrvaneBoard&, int x, int y)>;
-  struct Kind {
-    const char* name;
-    int scale;
-    DrawFn draw;
-  };
-  const Kind kinds[] = {
-      {"Draw", 1, [&](TOrvaneBoard& b, int x, int y) { b.Draw(x, y, sheet, all); }},
-      {"StretchDraw 1", 1,
-       [&](TOrvaneBoard& b, int x, int y) { b.StretchDraw(TRect::Sized(x, y, 4, 4), sheet, all); }},
-      {"StretchDraw 2", 2,
-       [&](TOrvaneBoard& b, int x, int y) { b.StretchDraw(TRect::Sized(x, y, 8, 8), sheet, all); }},
-      {"ZoomDraw 1", 1,
-       [&](TOrvaneBoard& b, int x, int y) { b.ZoomDraw(x + 2, y + 2, sheet, all, 2, 2, 1.0); }},
-      {"ZoomDraw 2", 2,
-       [&](TOrvaneBoard& b, int x, int y) { b.ZoomDraw(x + 4, y + 4, sheet, all, 2, 2, 2.0); }},
-      {"RotateDraw 1", 1,
-       [&](TOrvaneBoard& b, int x, int y) { b.RotateDraw(x + 2, y + 2, sheet, all, 2, 2, 0, 1); }},
-      {"RotateDraw 2", 2,
-       [&](TOrvaneBoard& b, int x, int y) {
-         b.RotateDraw(x + 4, y + 4, sheet, all, 2, 2, 256, 2);
-       }},
-      {"WaveDraw 1", 1,
-       [&](TOrvaneBoard& b, int x, int y) {
-         b.WaveDraw(x + 2, y + 2, sheet, all, 2, 2, 0, 16, 0, 1.0);
-       }},
-      {"WaveDraw 2", 2,
-       [&](TOrvaneBoard& b, int x, int y) {
-         b.WaveDraw(x + 4, y + 4, sheet, all, 2, 2, 0, 16, 40, 2.0);
-       }},
-  };
-  const TPoint places[] = {{-3, 2}, {7, 1}, {2, -3}, {1, 7}, {-20, 0}, {3, 3}};
-  for (const Kind& kind : kinds) {
+  const TPoint places[] = {{-3, 2},  {7, 1}, {2, -3},  {1, 7},
+                           {-20, 0}, {3, 3}, {-3, -3}, {8, 8}};
+  for (const DrawKind& kind : EveryDrawKind()) {
     for (TPoint at : places) {
       TOrvaneBoard board = BlueBoard(10, 10);
-      kind.draw(board, at.X, at.Y);
-      TOrvaneBoard expected = BlueBoard(10, 10);
-      for (int y = 0; y < 4 * kind.scale; ++y)
-        for (int x = 0; x < 4 * kind.scale; ++x) {
-          const int bx = at.X + x, by = at.Y + y;
-          if (bx >= 0 && bx < 10 && by >= 0 && by < 10)
-            expected.ScanLine(by)[bx] =
-                sheet.Palette16[indices[y / kind.scale * 4 + x / kind.scale]];
-        }
-      EXPECT_EQ(Picture(board), Picture(expected)) << kind.name << " at " << at.X << "," << at.Y;
+      kind.draw(board, at.X, at.Y, sheet, all);
+      EXPECT_EQ(Picture(board), Picture(PlacedImage(kind, at, sheet, all, 10)))
+          << kind.name << " at " << at.X << "," << at.Y;
+    }
+  }
+}
+
+TEST(OrvaneBoardDraw, EveryDrawKindReadsOnlyItsSourceRectangle) {
+  // Indices 0 (clear) to 15 in a 4×4 block at (1, 2), surrounded by index 26, which would show
+  // as 'z'.
+  TOrvaneSheet sheet;
+  MakeIndexSheet(sheet, 6, 7, std::vector<uint8_t>(6 * 7, 26));
+  const TRect block = TRect::Sized(1, 2, 4, 4);
+  for (int k = 0; k < 16; ++k)
+    sheet.ScanLine(block.Top + k / 4)[block.Left + k % 4] = static_cast<uint8_t>(k);
+  sheet.Transparent = true;
+  for (const DrawKind& kind : EveryDrawKind()) {
+    for (TPoint at : {TPoint{1, 1}, TPoint{-2, -1}}) {
+      TOrvaneBoard board = BlueBoard(10, 10);
+      kind.draw(board, at.X, at.Y, sheet, block);
+      EXPECT_EQ(Picture(board), Picture(PlacedImage(kind, at, sheet, block, 10)))
+          << kind.name << " at " << at.X << "," << at.Y;
     }
   }
 }
@@ -180,6 +269,12 @@
             (std::vector<std::string>{"......", "......", "......", "...aab", "...aab", "...ccd"}));
   // A 4×4 destination for a 4×4 source is a plain draw at its corner.
   EXPECT_EQ(Picture(b), plain);
+  // Zooms whose rectangles start at (1, 1) as well: 4×4 about (3, 3) and 8×8 about (5, 5).
+  TOrvaneBoard e = BlueBoard(6, 6), f = BlueBoard(6, 6);
+  e.ZoomDraw(3, 3, sheet, beyond, 2, 2, 1.0);
+  f.ZoomDraw(5, 5, sheet, beyond, 2, 2, 2.0);
+  EXPECT_EQ(Picture(e), plain);
+  EXPECT_EQ(Picture(f), Picture(d));
 }
 
 TEST(OrvaneBoardDraw, UnevenStretchCutByTheBoardEdges) {
@@ -216,6 +311,16 @@
     TOrvaneBoard board = BlueBoard(6, 6);
     board.RotateDraw(4, 4, sheet, sheet.BoundsRect(), 1, 1, c.angle, 1.0);
     EXPECT_EQ(Picture(board), c.picture) << "angle " << c.angle;
+    // The same with a clear pixel in the place of 'b'.
+    TOrvaneSheet holed;
+    MakeIndexSheet(holed, 3, 2, {1, 0, 3, 4, 5, 6});
+    holed.Transparent = true;
+    std::vector<std::string> holedPicture = c.picture;
+    for (std::string& row : holedPicture)
+      std::replace(row.begin(), row.end(), 'b', '.');
+    TOrvaneBoard holedBoard = BlueBoard(6, 6);
+    holedBoard.RotateDraw(4, 4, holed, holed.BoundsRect(), 1, 1, c.angle, 1.0);
+    EXPECT_EQ(Picture(holedBoard), holedPicture) << "clear pixel, angle " << c.angle;
   }
 }
 
@@ -241,6 +346,14 @@
   positive.WaveDraw(4, 2, sheet, sheet.BoundsRect(), 2, 2, 2, 4, 192, 1.0);
   EXPECT_EQ(Picture(wrapped), Picture(positive));
   EXPECT_EQ(Picture(wrapped)[0], "abcd....");  // phase 192 shifts the first row left
+  // Clear pixels, here in the places of 'e' and 'p', move along with their rows.
+  sheet.ScanLine(1)[0] = 0;
+  sheet.ScanLine(3)[3] = 0;
+  sheet.Transparent = true;
+  TOrvaneBoard holed = BlueBoard(8, 4);
+  holed.WaveDraw(4, 2, sheet, sheet.BoundsRect(), 2, 2, 2, 4, 0, 1.0);
+  EXPECT_EQ(Picture(holed),
+            (std::vector<std::string>{"..abcd..", ".....fgh", "..ijkl..", "mno....."}));
 }
 
 TEST(OrvaneBoardDraw, DegenerateInputsDrawNothing) {
@@ -347,6 +460,10 @@
       {"StretchDraw 2", 2,
        [](TOrvaneBoard& b, TOrvaneSheet& s, int x, int n) {
          b.StretchDraw(TRect::Sized(x, 0, 2 * n, 2), s, s.BoundsRect());
+       }},
+      {"ZoomDraw 2", 2,
+       [](TOrvaneBoard& b, TOrvaneSheet& s, int x, int n) {
+         b.ZoomDraw(x + 2 * (n / 2), 0, s, s.BoundsRect(), n / 2, 0, 2.0);
        }},
       {"RotateDraw", 1,
        [](TOrvaneBoard& b, TOrvaneSheet& s, int x, int n) {
@@ -447,9 +564,10 @@
         },
         [&](TOrvaneBoard& b) { b.RotateDraw(n / 2, 0, sheet, sheet.BoundsRect(), n / 2, 0, 0, 1); },
         [&](TOrvaneBoard& b) { b.WaveDraw(n, 0, sheet, sheet.BoundsRect(), n / 2, 0, 0, 4, 0, 2); },
+        [&](TOrvaneBoard& b) { b.ZoomDraw(n, 0, sheet, sheet.BoundsRect(), n / 2, 0, 2); },
     };
-    const int scales[] = {1, 1, 2};
-    for (int d = 0; d < 3; ++d) {
+    const int scales[] = {1, 1, 2, 2};
+    for (int d = 0; d < 4; ++d) {
       TOrvaneBoard board(2 * n, 1);
       board.FillRect(board.BoundsRect(), 0, 0, 255);
       draws[d](board);
